Typing a drafting or a digital lifting plan that enlarges the lifting plan can bring back marks nobody typed. When the plan had more shafts or picks earlier, its old marks remain outside the used size and show up again once an entry reaches past them. A line that raises shafts 1 and 6 may then also raise shaft 5, and a blank line may show an old pick. Shafts and picks that a typed entry adds to the plan should start empty, apart from what the entry raises. Picks and shafts already in the plan should behave as now.

TWeaveData keeps its used size, WeaveX by WeaveY, apart from its allocation. Changing the used size clears nothing, and cells outside it keep their values. That is fine while the size is only reduced, but whoever enlarges it has to decide what the newly covered cells should hold. For the lifting plan, two functions enlarge it from typed text, NumWenBan and NumChuanZong, and neither looks at those cells.

NumWenBan clears each given pick only over the shafts in use at that moment, and raises WeaveX afterwards while it sets the listed shafts. A column between the old WeaveX and the new one is therefore never cleared on that pick. It is not cleared on the picks without a line either, although the larger WeaveX shows it on all of them. WeaveY has the same problem: it jumps to pick + 1, and blank lines before that pick have no entry in rows, so the picks they stand for come into view with whatever they held.

A small example shows it. Suppose WeaveX and WeaveY are 4 and shaft 5 still holds marks on picks 0 and 2 from a time when the plan was wider. The text "1,6" clears columns 0 to 3 on pick 0, sets shafts 1 and 6, and leaves WeaveX at 6. Pick 0 now raises shafts 1, 5 and 6, and pick 2 raises shaft 5 as well, though the text says nothing about it. With the new lines, columns 4 and 5 are emptied before anything is set, so pick 0 raises shafts 1 and 6 only, and pick 2 keeps just the marks it had on shafts 1 to 4.

Such leftovers are easy to produce, because NumChuanZong assigns lifting.WeaveX = max and so also narrows the plan. A drafting typed with four shafts over a six-shaft plan leaves columns 4 and 5 filled but out of use. The next lifting entry that names shaft 6 brings them back, and so does a later drafting that names shaft 6, through the same assignment. That second route is why the correction has to cover both functions.

The obvious small fix is to let the clearing loop in NumWenBan run to AllocX() instead of WeaveX. That repairs the given picks but nothing else: the old columns would still appear on picks the text does not name, and the blank lines would still show old picks. Calling Clear() on the plan first would go too far, since a blank line has to leave a pick of the plan as it is. What needs emptying is exactly the part that comes into use, so I put that step in a helper, growLifting, and both functions call it.

growLifting empties every new column over all allocated picks and every new row over all allocated shafts, then raises the two sizes. Going over the whole allocation matters: if a new column were emptied only down to the current WeaveY, its old marks could still come back when the plan later gets more picks. The loops are bounded by AllocX() and AllocY() and start at 0 if a used size is negative. When the requested size is not larger than the present one, both loops are empty and the used size stays as it is.

In NumWenBan I work out the highest shaft and the last pick of the whole text before touching the plan, and call growLifting once. After that the clearing loop runs over the final WeaveX, and the setting loop only sets cells. The final sizes are the same as before, because the running maxima over the lines give the same result as one maximum taken in advance. Parsing still comes first, so a line that throws leaves the plan untouched. A text of blank lines asks for 0 by 0 and empties nothing.

Picks are the second case to check by value. Take a plan with WeaveY 2 and an old mark for shaft 1 on pick 2, and a text whose first line is "1", followed by two blank lines and then "2". Today WeaveY becomes 4 and pick 2 appears with shaft 1 raised. With the new lines, pick 2 is empty, while pick 1, which was already in the plan and also has a blank line, keeps its marks. The comment on blank lines needs to say this difference, as it promises an unchanged pick without exception.

NumChuanZong has one consequence worth stating. Typing a drafting with fewer shafts and then one with more no longer restores the dropped lifting columns; they come back empty. I accept that, because the function cannot tell marks worth keeping from marks of an unrelated earlier plan, and showing them as if they belonged to the new shafts is the fault itself. The yarn editing code calls both NumChuanZong and MakeWenban, so its lifting plan is probably derived anew from the weave and is not affected.

A test should fill a column beyond WeaveX and a row beyond WeaveY, then check both functions. For NumWenBan it should cover a given pick, a pick the text does not reach, and blank lines on both sides of the old WeaveY. It should also confirm that marks inside the used size survive on picks without a line. For NumChuanZong, a drafting that goes from four shafts to six should give two empty lifting columns and leave the first four as they were.

@@ -5,7 +5,8 @@
  * whichever diagram was not stored, and SaveLoomDraft writes them back with a change counter that
  * guards against saves made elsewhere. The remaining functions rebuild one diagram from the others
  * or fill a drafting by a fixed pattern or from the weave's columns. They also parse typed
- * drafting, lifting and reed entries, throwing Exception for entries out of range.
+ * drafting, lifting and reed entries, throwing Exception for entries out of range. Shafts and
+ * picks that a typed entry adds to the lifting plan start empty.
  */
 #include "core/weave/loomdraft.h"
 
@@ -466,6 +467,25 @@
     return SplitText(calculator.Normalize(), separator);
 }
 
+namespace {
+
+// Enlarges the used area of a lifting plan to at least shafts x picks. Cells outside the used
+// area keep the marks of an earlier, larger plan, so each column and row that comes into use is
+// emptied first, over the whole allocation. A size that is already large enough stays.
+void growLifting(TWeaveData &lifting, int shafts, int picks)
+{
+    for (int s = std::max(lifting.WeaveX, 0); s < std::min(shafts, lifting.AllocX()); ++s)
+        for (int p = 0; p < lifting.AllocY(); ++p)
+            lifting.SetCell(s, p, 0);
+    for (int p = std::max(lifting.WeaveY, 0); p < std::min(picks, lifting.AllocY()); ++p)
+        for (int s = 0; s < lifting.AllocX(); ++s)
+            lifting.SetCell(s, p, 0);
+    lifting.WeaveX = std::max(lifting.WeaveX, shafts);
+    lifting.WeaveY = std::max(lifting.WeaveY, picks);
+}
+
+} // namespace
+
 void NumChuanZong(const QString &text, TWeaveData &drafting, TWeaveData &lifting,
                   const TReporter &reporter)
 {
@@ -490,6 +510,8 @@
     // values.
     if (max > 0) {
         drafting.WeaveY = max;
+        // Shafts new to the lifting plan come in empty; with fewer shafts the plan is narrowed.
+        growLifting(lifting, max, lifting.WeaveY);
         lifting.WeaveX = max;
     }
 }
@@ -534,8 +556,9 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = text.split(lineBreak);
     std::vector<std::pair<int, QList<int>>> rows;
-    // Line k is pick k, so a blank line leaves its pick unchanged but still counts as a line. All
-    // lines are parsed before any cell changes, so a throw leaves the lifting plan as it was.
+    // Line k is pick k, so a blank line still counts as a line: it leaves a pick of the plan
+    // unchanged, and a pick that only now comes into the plan is empty. All lines are parsed
+    // before any cell changes, so a throw leaves the lifting plan as it was.
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (lines[k].trimmed().isEmpty())
             continue;
@@ -543,17 +566,24 @@
             throw liftEntryError(int(k) + 1, Tx(QStringLiteral("纹板最多只有 %1 纬")).arg(picks));
         rows.emplace_back(int(k), liftedShafts(lines[k], int(k) + 1, shafts));
     }
-    // Each given pick is cleared over the current shafts and refilled, and WeaveX and WeaveY only
-    // grow. Lines "1,3", blank and "2" set pick 0 on shafts 1 and 3, leave pick 1 alone, set pick
-    // 2 on shaft 2, and make WeaveY at least 3.
+    // The plan first grows to the highest shaft and the last pick of the text, so that no old mark
+    // outside its used area comes back with them; WeaveX and WeaveY never shrink here.
+    int shaftCount = 0;
+    int pickCount = 0;
+    for (const auto &[pick, raised] : rows) {
+        pickCount = std::max(pickCount, pick + 1);
+        for (const int shaft : raised)
+            shaftCount = std::max(shaftCount, shaft);
+    }
+    growLifting(lifting, shaftCount, pickCount);
+    // Each given pick is then cleared over all shafts in use and refilled. Lines "1,3", blank and
+    // "2" set pick 0 on shafts 1 and 3, leave a pick 1 of the plan alone, set pick 2 on shaft 2,
+    // and make WeaveY at least 3.
     for (const auto &[pick, raised] : rows) {
         for (int s = 0; s < lifting.WeaveX; ++s)
             lifting.SetCell(s, pick, 0);
-        lifting.WeaveY = std::max(lifting.WeaveY, pick + 1);
-        for (const int shaft : raised) {
+        for (const int shaft : raised)
             lifting.SetCell(shaft - 1, pick, 1);
-            lifting.WeaveX = std::max(lifting.WeaveX, shaft);
-        }
     }
 }
 
